After changing the drawing of a single item, the only way to see its pictures is to produce the complete demo pack again, sounds and menus included. Please add `--item NAME OUTPUT_DIR`, which writes just the picture series of the item with that name. An unknown name should be refused with the available names listed, and the usage text should mention the new form.

The program has two modes today. With `--icons` and a folder it draws the icons, and with a single argument it produces what the opening comment calls the complete demo content pack. Every other argument count falls into the `argc != 2` branch, which prints the usage text and returns 2. Somebody adjusting one item's drawing therefore has to draw and synthesise everything to look at a handful of pictures.

The building block already exists. `WriteItemSeries` takes a `PackWriter` and one `Item`, and `Items()` returns the catalogue of 32 items, each with a UTF-8 name that is also the name of its folder. I only need to pick the item by name and run that one function. An item number would be shorter to type, but it is derived from theme and slot, so nobody would remember it. A whole-theme option would still draw far more than the one item being worked on. I keep the mode in its own function in front of `main`, dispatched in the same way as `--icons`, so the path for the full pack stays as it is.

I compare names exactly. The catalogue probably holds each name once, but nothing in the `Item` type guarantees that two themes do not share one. So I queue a job for every match instead of stopping at the first, and the theme folder should keep their files apart. Going through `RunJobs` also gives me its error string, which I report with the program's usual prefix and status 1. `ReleaseCaches` runs after the drawing, before either outcome is reported. If no job is queued, the name was wrong. Several names probably contain Swedish letters, and a decomposed `ö` would not match a composed one, so printing the catalogue's own spellings to stderr is more useful than a bare refusal. That case returns 2, the same as other wrong arguments.

Take `--item Höna out`, where `argc` is 4. At present neither condition accepts it, so the user gets the usage text and status 2. With the new mode, and Höna in the catalogue, its series goes below `out`, followed by a line with the file count, the name and the folder, and the status is 0. `--item Hona out` also gives status 2 at present, but with the usage text; it will instead say that no item has that name and list the names. `--item Höna` without a folder has `argc` 3, so it still reaches the usage text, which now shows three forms.

A test should pin down that a known name writes files for that item and returns 0, that an unknown name returns 2 with the list on stderr, and that the `--icons` and single-folder forms are still accepted. It still has to be checked that `PackWriter` leaves other files in an existing folder alone, because refreshing one item inside a finished pack is the obvious use. The same check should show whether its constructor creates the folder, since it runs before the name is looked up.

@@ -1,6 +1,7 @@
 // quillowbee-make-demo OUTPUT_DIR: draws and synthesises the complete demo content pack —
 // theme data files, menu and choices pictures, sounds and every item's picture series.
 // quillowbee-make-demo --icons OUTPUT_DIR: draws the program's icons (see icon.h).
+// quillowbee-make-demo --item NAME OUTPUT_DIR: draws the picture series of one item alone.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -69,15 +70,47 @@
     return 0;
 }
 
+// Draws only the item of this name, so that a changed drawing can be looked at without making
+// the whole pack again.
+int WriteNamedItem(const char* name, const char* folder) {
+    PackWriter pack{std::filesystem::path(folder)};
+    std::vector<std::function<void()>> jobs;
+    for (const make_demo::Item& item : make_demo::Items()) {
+        if (item.name == name) {
+            jobs.emplace_back([&pack, &item] { make_demo::WriteItemSeries(pack, item); });
+        }
+    }
+    if (jobs.empty()) {
+        std::fprintf(stderr, "quillowbee-make-demo: no item is named '%s'; the items are:\n", name);
+        for (const make_demo::Item& item : make_demo::Items()) {
+            std::fprintf(stderr, "  %s\n", std::string(item.name).c_str());
+        }
+        return 2;
+    }
+    const std::string error = RunJobs(jobs);
+    ReleaseCaches();
+    if (!error.empty()) {
+        std::fprintf(stderr, "quillowbee-make-demo: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("quillowbee-make-demo: %d files of %s in %s\n", pack.FilesWritten(), name, folder);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icons") {
         return WriteIconFiles(argv[2]);
     }
+    if (argc == 4 && std::string(argv[1]) == "--item") {
+        return WriteNamedItem(argv[2], argv[3]);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --icons OUTPUT_DIR\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR\n       %s --icons OUTPUT_DIR\n"
+                     "       %s --item NAME OUTPUT_DIR\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
